CR3 identification understands the boxes that describe a track in one field width only. A track header with 64-bit times yields the wrong track identifier, a chunk offset table with 32-bit entries is ignored, and a 64-bit chunk offset loses its upper half, so data beyond 4 GiB is looked for in the wrong place. ISO base media allows both widths for each of these fields. Identification should find the track identifier and the track's data position in either width. Files that use 32-bit times and small 64-bit offsets must be identified as they are now.

The box walk learns two things about a track from fixed positions. For "tkhd" it takes the 32-bit value at `content + 12` as the track identifier, and for "co64" it takes the 32-bit value at `content + 12` as the position of the track's data. Both positions hold for one layout of the box, and neither read checks which layout it has in front of it.

The track header is a versioned box. After the version byte and three bytes of flags come the creation and modification times, and then the identifier. With version 0 each time takes four bytes, so the identifier is at 4 + 8 = 12. With version 1 each time takes eight bytes, which moves the identifier to 4 + 16 = 20. In such a header, `content + 12` is the upper half of the modification time, and that is 0 for any time that fits in 32 bits. A raw track with identifier 3 is therefore recorded as track 0, `read_sample_size` returns at its check against `kRawTrack`, and the raw branch of `read_chunk_offsets` does not run for it.

The chunk offsets have two separate problems. The dispatch in `read_box` knows "co64" but not "stco", the table with the same eight bytes of version, flags and count in front of 32-bit entries. A track that uses "stco" has its position skipped altogether. For "co64" the code deliberately reads the low half of the first entry. Take a first entry of 0x0000000140000000, which is 5368709120: the present read gives 0x40000000, or 1073741824, a plausible position with unrelated bytes. The record has room for the true value, because `data_offset` is an `int64_t`.

I make the width explicit where the box type already tells it. `read_chunk_offsets` gets an `OffsetWidth` argument, the dispatch passes `k32` for "stco" and `k64` for "co64", and a small helper reads the first entry from `content + 8`. The alternative is a second function for "stco", but that would duplicate the choice between the preview track, the raw track and the rest, which does not depend on the width. The handling after the offset is read stays common to both tables. With the new lines the entry above gives 5368709120, and an "stco" entry of 0x00020000 gives 131072 for the raw track.

For the track header I read the version byte and pick position 20 for version 1 and position 12 for anything else. I treat only version 1 specially, so a header with an unexpected version is still read at the position used today. I considered one reader that skips over the times, but `ByteReader::skip` refuses a skip past the end and leaves the position where it was, so a header cut off by the end of the file would then yield part of a time as the identifier. Opening a reader directly at the field gives zero there, as the present line does.

A 64-bit entry above the signed range needs a decision, since file positions in this code are signed. I convert it directly, so it becomes negative. `file_reader_at` already treats a negative position as outside the file and returns an empty reader. Clamping to the largest `int64_t` would also be outside the file, but adding a length to it later could overflow.

Files with version 0 headers and "co64" entries below 4 GiB get the same values as before, because the upper half of such an entry is zero. What still has to be checked is the load itself: the CR3 loader hands the file to LibRaw, which probably parses the boxes on its own, so its support for these forms is a separate matter from identification.

Tests can call `read_bmff_boxes` on small hand-built box sequences. They should pin down that a version 1 header with identifier 3, followed by a "co64" table, sets `data_offset`, that an "stco" table on the raw track does so too, and that an entry of 5368709120 arrives whole. A version 0 header with a small "co64" entry belongs beside them as the control, and so does an "stco" table on the preview track, which must leave `data_offset` alone.

@@ -26,6 +26,10 @@
 constexpr int kMaxBoxNesting = 16;
 constexpr uint32_t kPreviewTrack = 1;
 constexpr uint32_t kRawTrack = 3;
+// Positions in a box's content, counted from its version byte (three bytes of flags follow it).
+constexpr int64_t kTrackIdAfter32BitTimes = 12;
+constexpr int64_t kTrackIdAfter64BitTimes = 20;
+constexpr int64_t kChunkEntriesStart = 8;  // after the version, the flags and the entry count
 constexpr uint16_t kCtmdExifRecord = 8;  // and 9: the lowest bit of the type is not part of it
 constexpr int64_t kCtmdRecordHeader = 6;
 constexpr int64_t kCtmdEntriesStart = 12;
@@ -128,6 +132,14 @@
   info->thumbnail.thumb_width = info->thumbnail.thumb_height = 0;
 }
 
+// The identifier in a track header. It follows the creation and modification times, which are
+// 64-bit values in a header of version 1 and 32-bit ones otherwise.
+uint32_t read_track_identifier(const _QVImageInfo* info, int64_t content) {
+  const uint8_t version = box_reader(info, content).u8();
+  const int64_t position = version == 1 ? kTrackIdAfter64BitTimes : kTrackIdAfter32BitTimes;
+  return box_reader(info, content + position).u32();
+}
+
 // The raw track holds one sample, the raw frame's coded data: its size is the data's length.
 void read_sample_size(_QVImageInfo* info, int64_t content, const FileState& file_state) {
   if (file_state.track != kRawTrack) return;
@@ -137,9 +149,20 @@
   info->data_length = common_size != 0 ? common_size : count != 0 ? sizes.u32() : 0;
 }
 
-void read_chunk_offsets(_QVImageInfo* info, int64_t content, const FileState& file_state,
-                        ListState* list) {
-  const int64_t offset = box_reader(info, content + 12).u32();  // the low half of the first
+// The entries of a chunk offset table: 32-bit in an "stco" box, 64-bit in a "co64" box.
+enum class OffsetWidth { k32, k64 };
+
+// The first entry of a chunk offset table. A 64-bit entry too large for a file position turns
+// negative, which lies outside the file for every reader.
+int64_t read_first_chunk_offset(const _QVImageInfo* info, int64_t content, OffsetWidth width) {
+  ByteReader entries = box_reader(info, content + kChunkEntriesStart);
+  if (width == OffsetWidth::k32) return entries.u32();
+  return static_cast<int64_t>(entries.u64());
+}
+
+void read_chunk_offsets(_QVImageInfo* info, int64_t content, OffsetWidth width,
+                        const FileState& file_state, ListState* list) {
+  const int64_t offset = read_first_chunk_offset(info, content, width);
   if (file_state.track == kPreviewTrack) return;
   if (file_state.track == kRawTrack) {
     info->data_offset = offset;
@@ -178,7 +201,7 @@
       is(type, "stbl")) {
     walk_boxes(info, file_state, content, box_end, depth + 1);
   } else if (is(type, "tkhd")) {
-    file_state->track = box_reader(info, content + 12).u32();
+    file_state->track = read_track_identifier(info, content);
   } else if (is(type, "stsd")) {
     ByteReader description = box_reader(info, content + 12);
     if (is(read_fourcc(description), "CTMD")) {
@@ -194,8 +217,10 @@
     }
   } else if (is(type, "stsz")) {
     read_sample_size(info, content, *file_state);
+  } else if (is(type, "stco")) {
+    read_chunk_offsets(info, content, OffsetWidth::k32, *file_state, list);
   } else if (is(type, "co64")) {
-    read_chunk_offsets(info, content, *file_state, list);
+    read_chunk_offsets(info, content, OffsetWidth::k64, *file_state, list);
   } else if (is(type, "CMT1") || is(type, "CMT2") || is(type, "CMT3") || is(type, "CMT4")) {
     read_tiff_box(info, type[3], content);
   }
